In the zone, group and area lists, typing what tells the entries apart does nothing useful. Every entry of a list starts with the same word, so typing 17 in the zone list never reaches Zone 17, and typing C never reaches Area C. The user has to scroll instead.

Typing an entry's number or letter should select that entry and bring it into view. This should also work just after the user picks Zone, Group or Area, while that radio button still has the keyboard focus. Typing the full name must still work, and each list should show a hint.

MakeList creates each of the three lists as a plain QListWidget, so typing in a list goes to the keyboard search that Qt gives every item view. That search collects the keys typed in quick succession and compares them with the start of each entry's text. It suits lists whose entries begin differently.

These lists are the opposite case. ZoneListName, GroupListName and AreaListName give texts such as "Zone 5", "Group 12" and "Area A", so all entries of one list share their first word and differ only in what follows the last space. With Zone 1 selected, typing 1 and then 7 compares "1" and "17" with texts that all begin with "Zone", finds nothing, and leaves the selection on row 0. To reach Zone 17 through the search, the user has to type the whole "Zone 17" without a pause, which few people would discover.

The natural place to solve this is keyboardSearch itself. It is a public virtual function of QAbstractItemView, and the view's key handling already calls it for printable keys. A small QListWidget subclass local to this file can override it, and MakeList can go on returning a QListWidget pointer. The public members lstZones, lstGroups and lstAreas therefore keep their types, and nothing in the class declaration has to move.

I considered a separate input field above the lists, and also hiding the entries that do not match. A field takes up room and needs its own caption for each of the three choices. Hiding rows is worse, because a selected entry could then be out of sight while it is still the one that counts: the Device Summary tab reads the selected row of FrontList. Moving the selection within the full list avoids both problems, and row numbers keep their meaning.

The label of an entry is the text after its last space, which gives "17" for "Zone 17" and "C" for "Area C". I compare against the entry texts and do not compute a row from the typed number, because one loop then serves numbers and letters alike, and it looks at whatever entries the list holds at that moment. When the zone list grows or shrinks, no separate index has to follow it. The lists are short, so a linear scan on a key press costs nothing noticeable.

Digits need to accumulate and letters do not. For 1 followed by 7, the first key selects Zone 1 at row 0, and the second, if it comes within QApplication::keyboardInputInterval of the first, makes the number 17 and selects row 16. After a longer pause the second digit starts a new number, so it selects Zone 7 at row 6. The brief stop on Zone 1 is the same kind of intermediate selection that the arrow keys already produce. An area's label is a single letter, so C followed quickly by D should simply go to Area C and then Area D. A letter therefore stands alone and also drops any number in progress.

Two inputs deserve a decision. A site's paperwork may write zone seven as 07, so leading zeros are dropped: 0 alone matches nothing, and 0 followed by 7 selects Zone 7. A number that does not exist leaves the selection at the last match. In the group list, 3 followed by 3 selects Group 3 and stays there, because the groups end at 32. Clearing the selection instead would punish a slip more than it helps, and the highlighted entry still shows the user where the selection is.

Typing the full name must not get worse. In the zone list, "Z" is not a label, so it goes to Qt's own search as before, and so do the other letters of "Zone" and the space. The digits that follow are then handled as a number, and "Zone 17" still ends on row 16. In the area list, the letters of "Area" are themselves labels, so the selection hops through Area A, R, E and A before the final letter decides, and "Area C" still ends on Area C. One existing behaviour does change: pressing A in the area list used to step to the next entry, since every text starts with that letter, and now it goes to Area A.

SelectLabel calls setCurrentRow, which both selects the entry in single-selection mode and makes it current. I follow it with scrollToItem, because setting a row that is already current does not scroll, and the user may have scrolled that entry out of view with the mouse. Comparison ignores case, so c works as well as C.

There is still the question of focus. After choosing Group, the user often has the focus on the radio button, and a plain radio button does nothing with a typed 12. I could move the focus to the list on every choice, but that would take the arrow keys away from someone walking through the radio group. An event filter on the three radio buttons is gentler: it hands letters and digits to keyboardSearch on FrontList and leaves everything else alone.

The filter has to be narrow. It ignores key presses with Control, Alt or Meta, so shortcuts are unaffected, and it passes on the space bar and the arrow keys, which the buttons need for themselves. FrontList follows the checked button, while the widget on top changes in RebuildZoneList. The owner probably calls that directly from its radioGroupClicked handler, in which case the two agree by the time the next key arrives, and this is worth checking in the running tab. Plain letters typed on a radio button are now consumed and no longer travel on to the parent widgets, which only matters if some parent handles bare letters in its own keyPressEvent.

The behaviour is invisible unless somebody tells the user, so each list gets a tool tip: "Type a zone number to select it" for zones, with matching wording for groups and areas. MakeList takes it as a further argument, next to the object name. The existing accessible names stay as they are.

A test can drive all of this with key events or by calling keyboardSearch directly. It should pin down 1 then 7 selecting row 16 in the zone list, 0 then 7 selecting row 6, and 3 then 3 staying on row 2 in the group list. It should also check c selecting row 2 in the area list, and a full "Zone 17" still arriving at its entry. A last case should check the Group button, send 1 and 2 to that button, and expect row 11 in lstGroups, while a space sent to an unchecked button still checks it.

@@ -5,16 +5,24 @@
  * ItemIndex, SetItemIndex and FrontList share one numbering. A click only emits radioGroupClicked,
  * and the front list changes only inside RebuildZoneList, so the owner must call it after the
  * choice changes.
+ *
+ * Typing an entry's number or letter selects it: "17" goes to "Zone 17" and "C" to "Area C". The
+ * lists do this in their keyboardSearch, and the radio buttons pass their letters and digits on to
+ * the chosen list.
  */
 #include "ui/devices/AllocationLists.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/DeviceCatalogue.h"
 #include "model/GroupList.h"
@@ -28,10 +36,84 @@
 // The zone list before the site's version is known.
 constexpr int kZonesBelow64ZoneVersion = 32;
 
+// The part of an entry after its last space: "17" of "Zone 17", "C" of "Area C".
+QString EntryLabel(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A list in which typing an entry's label selects the entry. Qt's own search compares the typed
+// text with the start of each entry, and that is the same word throughout an allocation list.
+class LabelSearchList : public QListWidget {
+public:
+    explicit LabelSearchList(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (!IsNumber(search)) {
+            number_.clear();
+            // Text that is no label, such as the "Z" of "Zone 17", keeps Qt's search.
+            if (!SelectLabel(search)) QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession form one number.
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            number_.clear();
+        lastDigit_.start();
+        number_ += search;
+        // "07" means 7.
+        while (number_.startsWith(QLatin1Char('0'))) number_.remove(0, 1);
+        // A number without an entry leaves the selection where it is.
+        SelectLabel(number_);
+    }
+
+private:
+    bool SelectLabel(const QString& label) {
+        for (int row = 0; row < count(); ++row) {
+            if (EntryLabel(item(row)->text()).compare(label, Qt::CaseInsensitive) != 0) continue;
+            setCurrentRow(row);
+            // The row may have been current already, but scrolled out of view.
+            scrollToItem(item(row));
+            return true;
+        }
+        return false;
+    }
+
+    QString number_;
+    QElapsedTimer lastDigit_;
+};
+
+// Passes letters and digits typed on a radio button to the chosen list, because choosing an item
+// can leave the focus on its button. Space, arrows and shortcuts stay with the button.
+class KeysToFrontList : public QObject {
+public:
+    explicit KeysToFrontList(AllocationLists* lists) : QObject(lists), lists_(lists) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        if (command || text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        lists_->FrontList()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    AllocationLists* lists_;
+};
+
 // Adds the list to the stack in creation order, so the stack holds zones, groups and areas in that
 // order.
-QListWidget* MakeList(QStackedWidget* stack, const char* name) {
-    auto* list = new QListWidget(stack);
+QListWidget* MakeList(QStackedWidget* stack, const char* name, const char* hint) {
+    auto* list = new LabelSearchList(stack);
+    list->setToolTip(QString::fromLatin1(hint));
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     stack->addWidget(list);
@@ -55,11 +137,13 @@
         choices->addWidget(radioButtons_[item]);
     }
     radioButtons_[itZone]->setChecked(true);
+    auto* keys = new KeysToFrontList(this);
+    for (QRadioButton* button : radioButtons_) button->installEventFilter(keys);
 
     stack_ = new QStackedWidget(this);
-    lstZones = MakeList(stack_, "lstZones");
-    lstGroups = MakeList(stack_, "lstGroups");
-    lstAreas = MakeList(stack_, "lstAreas");
+    lstZones = MakeList(stack_, "lstZones", "Type a zone number to select it");
+    lstGroups = MakeList(stack_, "lstGroups", "Type a group number to select it");
+    lstAreas = MakeList(stack_, "lstAreas", "Type an area letter to select it");
     lstZones->setAccessibleName(QStringLiteral("Zones"));
     lstGroups->setAccessibleName(QStringLiteral("Groups"));
     lstAreas->setAccessibleName(QStringLiteral("Areas"));
